PumpUntil only looks at its condition and its time limit once the message queue is empty. A page whose control keeps the queue busy, for instance by invalidating itself each time it paints, therefore hangs the test for good, and a script's wait on that page never times out. Pumping should notice a met condition while messages keep coming, let the script's wait time out, and give up soon after the limit. When it gives up on a busy queue, the transcript should say so and identify the last message. A finite backlog should still be worked off after the limit, within reason, even with a limit of 0.

PumpUntil has an outer loop that tests done() and the deadline, and an inner loop that calls PeekMessage and DispatchMessage until PeekMessage answers FALSE. Neither test runs while the inner loop is busy. The ms argument therefore limits the wait only if the queue runs empty at some point, and nothing in the function ensures that it does.

A queue that never runs empty is easy to produce. PeekMessage hands out WM_PAINT for any window with something to paint, so a control that calls InvalidateRect at the end of its own paint handler has the next WM_PAINT ready at once. A window that posts a message to itself from that message's handler does the same. The tests that use this class host player and capture controls, which probably repaint a lot, so a fault of this kind in a control is plausible. It ought to fail one test, not stall the whole run.

There is a second effect in the same situation. The queue hands out WM_TIMER after posted messages, input and WM_PAINT. PageWindowProc learns that a script's wait has run out only from a WM_TIMER with kWaitTimer, so under constant painting OnWaitTimer is never called. Even a pump that respects its own deadline would leave the script stuck in its wait, and the lines after that wait would stay held back.

I split the pumping into rounds. DispatchRound dispatches messages until the queue is empty or 100 ms have passed, and its result says which of the two happened. After each round PumpUntil tests done(), whether or not the queue is empty. When the queue empties in time, which should be the normal case, the sequence is the one we have now: drain, test, compare with the deadline, sleep 2 ms.

Testing done() after every single message would be simpler, but it would change what a successful pump means. Today a test that gets true back also knows that the messages queued up to then have been dispatched, and several tests check other printed lines right after such a pump. With rounds, that stays true unless a drain lasts 100 ms or longer. In that case PumpUntil can return true with messages still pending, and I accept this because waiting for an empty queue is exactly what hangs.

The deadline needs care too. Stopping the drain as soon as ms has passed would break a limit of 0, where a caller expects the queued messages to be dispatched and the condition to be tested once. A slow backlog that is nearly worked off would be cut short as well. So an emptied queue is judged against the deadline as before, while a queue that is still busy gets kBacklogTime, one more second, before PumpUntil gives up. The cost is that a failing pump on a busy page overruns its limit by that second, by what remains of the current round, and by however long the last handler takes.

For the starved wait, DispatchWaitTimer asks PeekMessage for WM_TIMER alone, filtered to the page's window, and dispatches at most one. It runs only after a round that was cut off. If it ran before every round, a due timer would overtake an event message already in the queue, and a wait that succeeds today could report a timeout. After a cut-off round that order can still occur, but by then the wait's time really has run out. The filter names the page's window because that window carries the session's timer; with no filter, a control's fast timer could take the single turn every time.

Take a control that invalidates itself on each paint, and PumpUntil with a condition that stays false and ms of 500. At present the inner loop never ends and the call does not return. With rounds, done() is tested about every 100 ms, and the call returns false once more than 1500 ms have passed, at the end of the round then running. If the condition becomes true 300 ms in, the present code still hangs, while the new code returns true at the end of that round.

For the ordinary case, take three quick messages in the queue and ms of 0. The present code dispatches all three, calls done() and, if that is false, returns false because the deadline has passed. The new code does the same: the round empties the queue well within 100 ms, so neither the extra timer look nor the extra second comes into play.

A bare false would look just like a timeout on a quiet page, so the case deserves an explanation in the failure message. StillBusyLine gives the limit, the number of the last message and the class of its window, for example message 0x000F for WM_PAINT. I send it through the session's own Print, whose output callback appends to m_lines, so it appears in Transcript in its proper place. It begins with "pump", so it does not match the "event", "wait" and "call" prefixes that the tests search for. If the window is already gone, the class name is simply empty.

The last message is not always the culprit, since a different one may happen to end the round. A count per message and window would be more reliable, but with a steady flow from one control the last message is very likely part of it. I keep the simpler form.

A test should use a window whose handler posts its own message again. It should check that PumpUntil with a false condition returns false and that Transcript contains the "pump of" line. It should also check that a short script wait prints its timeout while the flow continues, and that a condition which becomes true during the flow yields true. A last case should queue a few messages, pump with ms of 0 and find them all dispatched. Exact durations should stay out of these checks, because the deadline runs on the real clock.

@@ -4,11 +4,16 @@
  * timer; the output callback appends to m_lines, which the Printed functions search. Feed commands
  * and wait timeouts reach the session while messages are dispatched, so a test has to pump after
  * it queues a wait.
+ *
+ * Pumping goes in rounds: a round ends when the queue is empty or its time is up, so a control
+ * that keeps the queue busy (one that invalidates itself whenever it paints, say) can hold up
+ * neither the test's condition and deadline nor the script's wait timer.
  */
 #include "TarvoXIE/Host/testing/ScriptedPage.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "platform/core/Clock.h"
 #include "platform/ui/Ui.h"
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr const char* kWindowClass = "TarvoXIEScriptedPage";
+
+using SteadyClock = std::chrono::steady_clock;
+// How long a round dispatches messages before the pump looks at its condition again.
+constexpr auto kRoundTime = std::chrono::milliseconds(100);
+// How long past its deadline a pump goes on with a queue that is not empty yet: a backlog is
+// worked off in that time, an endless flow is given up.
+constexpr auto kBacklogTime = std::chrono::milliseconds(1000);
 
 // The session's own messages go to the session the window carries, as xiehost's window does.
 LRESULT PageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,6 +45,36 @@
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Dispatches the thread's messages until the queue is empty (true) or kRoundTime has passed
+// (false; *last is then the last message dispatched).
+bool DispatchRound(MSG* last) {
+  const auto end = SteadyClock::now() + kRoundTime;
+  while (PeekMessage(last, nullptr, 0, 0, PM_REMOVE)) {
+    DispatchMessage(last);
+    if (SteadyClock::now() >= end) return false;
+  }
+  return true;
+}
+
+// The queue hands out WM_TIMER after everything else, so a busy queue never gets to it: this
+// takes the page window's due timer out of turn.
+void DispatchWaitTimer(HWND window) {
+  MSG msg;
+  if (PeekMessage(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+// What the transcript says of a pump that gave up on a busy queue. The class name stays empty
+// for a message without a window or to one already destroyed.
+std::string StillBusyLine(const MSG& last, uint32_t ms) {
+  char name[64] = "";
+  GetClassName(last.hwnd, name, static_cast<int>(sizeof(name)));
+  char line[192];
+  std::snprintf(line, sizeof(line),
+                "pump of %u ms gave up: messages still coming, last 0x%04X to window class \"%s\"", ms,
+                last.message, name);
+  return line;
 }
 
 }  // namespace
@@ -69,15 +111,23 @@
 }
 
 bool ScriptedPage::PumpUntil(const std::function<bool()>& done, uint32_t ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto end = SteadyClock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    // Tested after the queue is emptied and before the deadline, so a condition met by the last
-    // messages counts, and done() runs at least once even when ms is 0.
+    MSG last;
+    const bool emptied = DispatchRound(&last);
+    // Only after a round cut short: otherwise the timer had its turn behind the other messages.
+    if (!emptied) DispatchWaitTimer(m_hWnd);
+    // Tested after the round and before the deadline, so a condition met by the last messages
+    // counts, and done() runs at least once even when ms is 0.
     if (done()) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    SleepMs(2);
+    const auto now = SteadyClock::now();
+    if (emptied) {
+      if (now > end) return false;
+      SleepMs(2);
+    } else if (now > end + kBacklogTime) {
+      m_session->Print(StillBusyLine(last, ms));
+      return false;
+    }
   }
 }
 
